The solver reference test compares the damped Gauss-Newton solver with a plain reading of its loop, but it covers only part of what a solve offers. It never passes a start vector, never solves into an outcome that already holds an earlier answer, and checks just the wrist-frame fingertip positions of the returned state. Faults in those paths, or in the returned rotations and world poses, would go unnoticed. Please extend the comparison to cover them, including a given start vector while coarse seeding is on. The existing rows should keep their motions and settings.

The comparison runs `reference_solve` and the solver on the same target and the same previous joint vector, frame after frame, and it is strict about what it looks at: iteration counts must match exactly, and joint vectors to 1e-12. The weakness is in what it leaves alone. The solver takes an optional start vector, it has a second entry point that writes into a caller's outcome, and it returns a whole kinematic state. The present loop exercises none of the first two and only one map of the third.

The start vector matters most. `reference_solve` always begins at `s.solver.coarse_seed(target, q_prev)`, and the loop calls `s.solver.solve(target, q)` with no third argument. By the solver's contract, the seed is simply `q_prev` when coarse seeding is off. In those rows the first linearization therefore happens exactly at the previous vector, so a solver that confused the start with the previous vector would still pass.

A concrete case makes this clear. Suppose a joint was at 0.2 rad in the previous answer and the caller wants to start at 0.6 rad. Today no frame can express that: with seeding off, both loops start at 0.2, and the difference between `q` and `q_prev` is 0 in the first iteration. With a given start vector, the reference starts at 0.6 while `q_prev` stays 0.2, so that difference is 0.4. Any term that pulls towards the previous vector, which the velocity block probably does, is then non-zero from the first iteration on.

Coarse seeding adds a second question. The contract is that a solve starts from the given vector, and from the seed only when no vector is given. A configuration with seeding switched on must therefore ignore the seed once the caller supplies a start. I want a row that combines the two, because a solver that ran the seed anyway would probably end in a different joint vector or need a different number of iterations.

So `reference_solve` gets an optional `q_init` and starts there when it holds a value, otherwise at the seed as before. The rest of its loop needs no change, since it already passes `q` and `q_prev` to the objective separately. I do not write the coarse seed out independently. The reference borrows it from the solver, and the opening comment, which claims that the seed is written out too, has to say so.

Each row then needs to say where its solves start. An enumeration in `Row` with a default of no start vector leaves the existing rows as they are, because it is the last member and they can omit it. The two other choices are a fresh random pose in every frame and the rest pose. Both should lie inside the joint limits: the random one is drawn with a margin of 0.05 of each range, and the rest pose is already the first previous vector of every row. I deliberately avoid starts outside the limits, because the interface does not say how the solver treats them.

Random starts must not disturb the existing motions. The poses come from a generator seeded with 7, and drawing starts from the same generator would shift every later pose of a jumpy row. A second generator with its own seed keeps the two streams apart, so a row's motion does not depend on where its solves start.

The state comparison is the next gap. The loop checks the size of `tip_positions_wrist` and its entries, and nothing else in `state`. If the solver returned a world rotation with an entry wrong by 0.5, the frame would pass today. I want the wrist pose and all four fingertip maps compared, with the number of fingers and the presence of each finger checked for every map.

Rotations need their own tolerance. Positions are in metres and fingertip levers are short, so 1e-12 remains sensible for them. A rotation entry, however, can move by about the sum of the joint differences along the finger. Several joints that each differ by just under 1e-12 are accepted by the joint check, yet together they could move a rotation entry by more than 1e-12. A bound of 1e-11 leaves room for that sum, and an entry that is off by 0.5 still fails by a wide margin.

The outcome that is filled again is the third gap. `solve` returns a new object in each frame, so leftovers from an earlier frame cannot show in it. I keep one outcome alive through all 60 frames of a row and pass it to `solve_into`, with the same target, previous vector and start. It is compared with the reference in the same way as the returned outcome. A joint vector or a map entry left from the frame before would then differ from the expected one whenever the hand moves by more than the tolerance.

I considered adding the new rows to the existing list, which would need no restructuring. I prefer a second test, because starting where the caller says is a separate promise and a failure should name it. Both tests then need the same 60-frame loop, so it moves into a function that takes a row. The coarse configuration is wanted in both as well and becomes a function beside the other configuration helpers.

That move has one visible effect on failures. An `ASSERT` in the present loop ends the whole test at the first bad row. In a function it ends only that row, and the following rows still run. The row name is still traced and the frame number is still printed, so a report stays readable and shows whether one setting or all of them are affected.

For the new test I pick four rows: the default settings from random poses, jumpy targets from the rest pose, the coupling and deep-flex rules from random poses, and the coarse configuration from random poses. In the rest-pose row, frame 0 starts at the previous vector anyway, since the first previous vector is the rest pose. From frame 1 on, the start stays at rest while the previous vector is the last answer, which is the interesting part.

Nothing existing gets weaker. The exact iteration count, the joint tolerance, the fingertip map size and the requirement of more than 10 pinching frames all stay. The carried vector is still the one from `solve`, so the history seen by each frame is the same as before. The cost is one more solve per frame and four more rows, which should be small beside the reference loop itself.

@@ -1,16 +1,20 @@
-// The solver against a plain reading of its algorithm: a damped Gauss-Newton loop and coarse seed written
-// out step by step with no shortcuts (a full linearization in every iteration, every candidate evaluated),
-// run beside PinocchioGNSolver::solve over a few hundred frames of varied motion and settings. The iteration
+// The solver against a plain reading of its algorithm: a damped Gauss-Newton loop written out step by step
+// with no shortcuts (a full linearization in every iteration, every candidate evaluated), run beside
+// PinocchioGNSolver over several hundred frames of varied motion and settings. A solve starts at the vector
+// the caller gives, or else at the solver's own coarse seed, which the reference borrows. The iteration
 // counts must be identical. The solver's LU is not Eigen's, which for more than 16 joints factors in blocks
-// and so rounds differently, so the joint vectors and fingertip positions must agree to 1e-12 (radians,
-// metres) rather than bit for bit.
+// and so rounds differently, so the joint vectors and positions must agree to 1e-12 (radians, metres) and
+// the rotation entries to 1e-11 rather than bit for bit.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "retargeting_test_support.hpp"
@@ -81,13 +85,15 @@
 // the cost is within ftol, and otherwise tries the step scales in order, shrinking lambda on
 // acceptance and growing it when every scale is refused.
 RetargetSolveOutcome reference_solve(SolverSetup& s, const Settings& k, const RetargetTargetFrame& target,
-                                     const std::vector<double>& q_prev) {
+                                     const std::vector<double>& q_prev,
+                                     const std::optional<std::vector<double>>& q_init) {
   PinocchioHandKinematics& model = s.model;
   const RetargetObjective& objective = s.solver.objective();
   const std::vector<double>& lo = model.active_lower();
   const std::vector<double>& hi = model.active_upper();
-  // Starts from the solver's own coarse_seed, so both loops begin at the same joint vector.
-  std::vector<double> q = s.solver.coarse_seed(target, q_prev);
+  // A given start vector is taken as it is, with coarse seeding on too; without one the loop starts from
+  // the solver's own coarse_seed, so both loops begin at the same joint vector.
+  std::vector<double> q = q_init ? *q_init : s.solver.coarse_seed(target, q_prev);
   double lambda = k.damping, best_cost = std::numeric_limits<double>::infinity();
   std::vector<double> best_q = q;
   std::optional<HandKinematicsState> best_state;
@@ -171,6 +177,15 @@
   config.set_numbers("solver.optimizer.gn_step_scales", k.scales);
 }
 
+// The shipped configuration with the coarse seed on three thumb joints switched on.
+Config coarse_config() {
+  Config config = test::hand_config();
+  config.set_boolean("solver.coarse_to_fine.enabled", true);
+  config.set_strings("solver.coarse_to_fine.variable_joint_names",
+                     {"thumb_cmc_abduction", "thumb_cmc_flexion", "thumb_mcp_flexion"});
+  return config;
+}
+
 // The shipped configuration with coupling and deep-flex rules on the index finger.
 Config config_with_rules() {
   // A temporary file extends the test hand configuration with the rules; its second coupling entry
@@ -195,7 +210,14 @@
   return config;
 }
 
-// One case of the test; end_pose and spread have defaults, so most rows give only name, config,
+// Where the solves of a row start.
+enum class Start {
+  kSeed,    // no start vector is given: the solver seeds itself
+  kRandom,  // a new random pose in every frame
+  kRest,    // the rest pose in every frame
+};
+
+// One case of a test; end_pose, spread and start have defaults, so most rows give only name, config,
 // settings and jumpy.
 struct Row {
   const char* name;
@@ -204,23 +226,126 @@
   bool jumpy;                 // a random pose every frame instead of a smooth motion
   std::string end_pose = "";  // a pose of the library the smooth motion moves to instead of a random one
   double spread = 1.0;        // the share of the way from the rest pose to each pose that the glove goes
+  Start start = Start::kSeed;
 };
 
 // Radians for joints and metres for tips; it covers rounding between the two LU factorizations,
 // while iteration counts must match exactly.
 constexpr double kAgreement = 1e-12;
+// For rotation entries: one can move by the sum of the joint differences along its finger, each of
+// which may reach kAgreement.
+constexpr double kRotationAgreement = 1e-11;
 
 // ASSERT stops at the first differing entry; callers wrap it in ASSERT_NO_FATAL_FAILURE so the
 // frame's checks end there as well.
 void expect_near(const std::vector<double>& got, const std::vector<double>& expected,
-                 const std::string& what) {
+                 const std::string& what, double tolerance) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], expected[i], kAgreement) << what << " " << i;
-}
-
-// Each row runs 60 frames from the rest pose through both solvers, feeding the solver's answer
-// back as the previous joint vector.
+    ASSERT_NEAR(got[i], expected[i], tolerance) << what << " " << i;
+}
+
+template <std::size_t N>
+std::vector<double> entries(const std::array<double, N>& a) {
+  return {a.begin(), a.end()};
+}
+
+// Both maps hold the same fingers with agreeing entries.
+template <std::size_t N>
+void expect_near_by_finger(const std::map<std::string, std::array<double, N>>& got,
+                           const std::map<std::string, std::array<double, N>>& expected,
+                           const std::string& what, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (const auto& [finger, e] : expected) {
+    ASSERT_EQ(got.count(finger), 1u) << what << " of " << finger;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_near(entries(got.at(finger)), entries(e), what + " of " + finger, tolerance));
+  }
+}
+
+// The whole outcome: the iteration count exactly, the joint vector and every pose of the state to
+// their tolerances.
+void expect_same_outcome(const RetargetSolveOutcome& got, const RetargetSolveOutcome& expected) {
+  ASSERT_EQ(got.iterations, expected.iterations);
+  ASSERT_NO_FATAL_FAILURE(expect_near(got.q, expected.q, "joint vector", kAgreement));
+  const HandKinematicsState& g = got.state;
+  const HandKinematicsState& e = expected.state;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_near(entries(g.wrist_position), entries(e.wrist_position), "wrist position", kAgreement));
+  ASSERT_NO_FATAL_FAILURE(expect_near(entries(g.wrist_rotation), entries(e.wrist_rotation),
+                                      "wrist rotation", kRotationAgreement));
+  ASSERT_NO_FATAL_FAILURE(expect_near_by_finger(g.tip_positions_wrist, e.tip_positions_wrist,
+                                                "wrist-frame position", kAgreement));
+  ASSERT_NO_FATAL_FAILURE(expect_near_by_finger(g.tip_rotations_wrist, e.tip_rotations_wrist,
+                                                "wrist-frame rotation", kRotationAgreement));
+  ASSERT_NO_FATAL_FAILURE(expect_near_by_finger(g.tip_positions_world, e.tip_positions_world,
+                                                "world position", kAgreement));
+  ASSERT_NO_FATAL_FAILURE(expect_near_by_finger(g.tip_rotations_world, e.tip_rotations_world,
+                                                "world rotation", kRotationAgreement));
+}
+
+// The start vector of one frame's solves; empty when the solver is to seed itself.
+std::optional<std::vector<double>> start_vector(const SolverSetup& s, Start start, std::mt19937_64& rng) {
+  if (start == Start::kRandom) return s.random_active(rng, 0.05);
+  if (start == Start::kRest) return s.model.q_rest_active();
+  return std::nullopt;
+}
+
+// Runs 60 frames from the rest pose through both solvers, feeding the solver's answer back as the
+// previous joint vector. A failure ends this row only.
+void run_row(Row& row) {
+  SCOPED_TRACE(row.name);
+  set_settings(row.config, row.settings);
+  SolverSetup s(row.config);
+  // Fixed seeds make each row's poses repeatable; the start vectors have a generator of their own,
+  // so that drawing them leaves the poses alone.
+  std::mt19937_64 rng(7), start_rng(11);
+  // The smooth motion runs between two random poses, or from a random one to a named library
+  // pose when end_pose is set.
+  const std::vector<double> a = s.random_active(rng, 0.1);
+  const std::vector<double> b =
+      row.end_pose.empty() ? s.random_active(rng, 0.1) : s.model.pose_active(row.end_pose);
+  int pinch_frames = 0;
+  std::vector<double> q = s.model.q_rest_active();
+  // Filled again in every frame, so anything left over from the frame before would show.
+  RetargetSolveOutcome reused;
+  for (int frame = 0; frame < 60; ++frame) {
+    // Drawn every frame, also in smooth rows where it is overwritten, so the random stream
+    // advances once per frame in every row.
+    std::vector<double> pose = s.random_active(rng, 0.05);
+    if (!row.jumpy) {
+      // w goes from 0 to 1 and back: at frame 0 cos is 1 and w is 0; near frame 21 (0.15 * 21 ≈
+      // π) w is about 1; near frame 42 it is back near 0.
+      const double w = 0.5 - 0.5 * std::cos(0.15 * frame);
+      for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = (1.0 - w) * a[i] + w * b[i];
+    }
+    if (row.spread != 1.0) {
+      const std::vector<double>& rest = s.model.q_rest_active();
+      // Pulls the pose toward rest: with spread 0.5, a joint at rest 0.2 and pose 0.6 becomes
+      // 0.4.
+      for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = rest[i] + row.spread * (pose[i] - rest[i]);
+    }
+    const RetargetTargetFrame target = s.target(pose, q);
+    if (!target.pinch_vectors.empty()) ++pinch_frames;
+    // All solves get the same target, previous vector and start.
+    const std::optional<std::vector<double>> start = start_vector(s, row.start, start_rng);
+    const RetargetSolveOutcome expected = reference_solve(s, row.settings, target, q, start);
+    const RetargetSolveOutcome got = s.solver.solve(target, q, start);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(got, expected)) << "frame " << frame;
+    s.solver.solve_into(target, q, start, reused);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(reused, expected))
+        << "frame " << frame << ", reused outcome";
+    // Carries the solver's answer forward, so both see the same history on the next frame.
+    q = got.q;
+  }
+  if (!row.end_pose.empty()) {
+    // Rows that move to a named pose must produce pinch targets on more than 10 of the 60
+    // frames.
+    EXPECT_GT(pinch_frames, 10) << "the motion does not pinch";
+  }
+}
+
+// Solves without a start vector, over the settings that steer the loop and the blocks of the cost.
 TEST(SolverReference, SameJointVectorsAndIterationCounts) {
   Settings tight;
   tight.max_iters = 20;
@@ -239,10 +364,7 @@
   loose.ftol = 1.0;
   loose.xtol = 1e-8;
   loose.gtol = -1.0;
-  Config coarse = test::hand_config();
-  coarse.set_boolean("solver.coarse_to_fine.enabled", true);
-  coarse.set_strings("solver.coarse_to_fine.variable_joint_names",
-                     {"thumb_cmc_abduction", "thumb_cmc_flexion", "thumb_mcp_flexion"});
+  const Config coarse = coarse_config();
   std::vector<Row> rows;
   rows.push_back({"default", test::hand_config(), Settings{}, false});
   rows.push_back({"jumpy targets", test::hand_config(), Settings{}, true});
@@ -262,59 +384,22 @@
   pinching.set_number("solver.weights.orientation_axis_weights.z", 0.25);
   rows.push_back(
       {"anchored pinch, pad alignment, three tip axes", pinching, Settings{}, false, "pinch_first"});
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    set_settings(row.config, row.settings);
-    SolverSetup s(row.config);
-    // A fixed seed per row makes each row's poses repeatable.
-    std::mt19937_64 rng(7);
-    // The smooth motion runs between two random poses, or from a random one to a named library
-    // pose when end_pose is set.
-    const std::vector<double> a = s.random_active(rng, 0.1);
-    const std::vector<double> b =
-        row.end_pose.empty() ? s.random_active(rng, 0.1) : s.model.pose_active(row.end_pose);
-    int pinch_frames = 0;
-    std::vector<double> q = s.model.q_rest_active();
-    for (int frame = 0; frame < 60; ++frame) {
-      // Drawn every frame, also in smooth rows where it is overwritten, so the random stream
-      // advances once per frame in every row.
-      std::vector<double> pose = s.random_active(rng, 0.05);
-      if (!row.jumpy) {
-        // w goes from 0 to 1 and back: at frame 0 cos is 1 and w is 0; near frame 21 (0.15 * 21 ≈
-        // π) w is about 1; near frame 42 it is back near 0.
-        const double w = 0.5 - 0.5 * std::cos(0.15 * frame);
-        for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = (1.0 - w) * a[i] + w * b[i];
-      }
-      if (row.spread != 1.0) {
-        const std::vector<double>& rest = s.model.q_rest_active();
-        // Pulls the pose toward rest: with spread 0.5, a joint at rest 0.2 and pose 0.6 becomes
-        // 0.4.
-        for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = rest[i] + row.spread * (pose[i] - rest[i]);
-      }
-      const RetargetTargetFrame target = s.target(pose, q);
-      if (!target.pinch_vectors.empty()) ++pinch_frames;
-      // Both get the same target and previous vector; the iteration counts must match exactly, the
-      // vectors to kAgreement.
-      const RetargetSolveOutcome expected = reference_solve(s, row.settings, target, q);
-      const RetargetSolveOutcome got = s.solver.solve(target, q);
-      ASSERT_EQ(got.iterations, expected.iterations) << "frame " << frame;
-      ASSERT_NO_FATAL_FAILURE(expect_near(got.q, expected.q, "joint vector")) << "frame " << frame;
-      ASSERT_EQ(got.state.tip_positions_wrist.size(), expected.state.tip_positions_wrist.size());
-      // Every finger of the reference state must exist in the solver's; at() throws otherwise.
-      for (const auto& [finger, p] : expected.state.tip_positions_wrist) {
-        const std::array<double, 3>& g = got.state.tip_positions_wrist.at(finger);
-        ASSERT_NO_FATAL_FAILURE(expect_near({g.begin(), g.end()}, {p.begin(), p.end()}, finger))
-            << "frame " << frame;
-      }
-      // Carries the solver's answer forward, so both see the same history on the next frame.
-      q = got.q;
-    }
-    if (!row.end_pose.empty()) {
-      // Rows that move to a named pose must produce pinch targets on more than 10 of the 60
-      // frames.
-      EXPECT_GT(pinch_frames, 10) << "the motion does not pinch";
-    }
-  }
+  for (Row& row : rows) run_row(row);
+}
+
+// Solves from a start vector of the caller, which differs from the previous joint vector that the cost
+// still refers to. With coarse seeding on, the given vector must win over the seed.
+TEST(SolverReference, SameAnswersFromGivenStartVectors) {
+  std::vector<Row> rows;
+  rows.push_back(
+      {"default, from random poses", test::hand_config(), Settings{}, false, "", 1.0, Start::kRandom});
+  rows.push_back(
+      {"jumpy targets, from the rest pose", test::hand_config(), Settings{}, true, "", 1.0, Start::kRest});
+  rows.push_back({"coupling and deep-flex rules, from random poses", config_with_rules(), Settings{}, false,
+                  "", 1.0, Start::kRandom});
+  rows.push_back({"coarse seeding on, from random poses", coarse_config(), Settings{}, true, "", 1.0,
+                  Start::kRandom});
+  for (Row& row : rows) run_row(row);
 }
 
 }  // namespace
